Repairing an out-of-balance voucher can go wrong in two ways. When the last line has no amount (NULL), the voucher is left on every run, although nobody else has touched it. On PostgreSQL, when another workstation saves a new line to the voucher while it is being repaired, the voucher can be counted as repaired although its lines do not add up to 0. A NULL last line should be repaired like one holding 0. A voucher whose saved lines still do not total 0 after the write should stay as it was and count as left, so that users can trust the repaired count.

repairInTransaction opens a transaction, reads the voucher's lines in DetailID order, adds them up and remembers the id and amount of the last one. If the total is not 0, it writes lastAmount minus total to that line, on condition that the line still holds lastAmount. When the UPDATE touches one row it commits and sets visit to Repaired. Otherwise it returns, and the destructor of the transaction rolls everything back.

The first problem is in that condition. Query::decimal gives 0 for a NULL cell, so a last line without an amount is remembered as holding 0. The UPDATE then asks for Amount = 0, and in SQL no comparison with = is true of a NULL. No row matches, written is 0, and the code takes the branch whose comment says that the line changed since it was read. Nothing has changed, and the next run meets the same NULL and ends in the same way.

Take a voucher with the amounts 100, -60 and NULL. The present lines compute a total of 40 and a lastAmount of 0, then try to write -40 where Amount = 0. That matches no row, so the voucher is left. With the new lines the total is still 40 and the value to write is still -40, but the condition is Amount IS NULL. The row matches, the lines become 100, -60 and -40, and the voucher is repaired.

The second problem is what Repaired is based on. The code only knows that it changed one row, and it infers a sum of 0 from a total taken before the write. The SELECT carries the dialect's FOR UPDATE, which on PostgreSQL locks the rows it returned but does not stop another session from inserting a further line with the same DetID. SQLite does not have this gap, because db::Transaction takes the write lock at the start.

Suppose the lines are 100, -60 and -30, and another workstation commits a line of -10 just after the read. The present code has a total of 10, changes -30 to -40 and commits. The voucher now holds 100, -60, -40 and -10, which is -10 in all, and it is counted as repaired. The inserted line had in fact balanced it already. With the new lines the second reading finds -10, the function returns before the commit, and the rollback puts -30 back. The voucher then adds up to 0 and is counted as left.

For the NULL case I keep the last amount as a std::optional, empty when the cell is NULL, and choose between two UPDATE texts. Dropping the amount condition altogether would also cure it, but the class promises to write the last line only while it still holds the amount read, and I want to keep that guard. A single null-safe comparison would be shorter, but its spelling may differ between the back ends, while IS NULL is plain SQL on both. Wrapping the column in COALESCE would treat NULL and 0 as the same value, so a line changed from one to the other would pass the guard.

For the second case I read the voucher again after the write and commit only if the total is 0. A second pass inside the same transaction could balance the new last line too, but by then an earlier line has already been altered, and the class is meant to change only the last one. Starting over in a new transaction is possible, but the class already leaves a voucher for the next run when its last line changed under it, so leaving it here follows the same rule. The check relies on the second SELECT seeing rows committed in the meantime. That is so at PostgreSQL's default isolation level, and I still have to check that the connection does not set a stricter one.

Both readings need the same query and the same sum, so the loop moves into a helper in an unnamed namespace, and the conditional write into another. The header stays untouched, because neither has to be a member. The helper also preserves the lifetime that the nested block enforces today: the statement is gone when the function returns, so it is freed before the write. The second reading likewise ends before the commit.

Some cases keep their answer. A voucher without lines totals 0 and returns Balanced before any write, and so does one whose amounts already cancel out. A NULL in an earlier line still counts as 0. An exception from the second reading leaves repairInTransaction before the commit, as one from the UPDATE does now, so the transaction is rolled back. The cost is one more SELECT for each voucher that is written, which seems acceptable for a repair started by hand from a dialog.

Callers see the difference only in the counts. A voucher with a NULL last line moves from left to repaired, and one that gained a line during the repair moves from repaired to left. The dialog and the existing tests call listed, repair and repairAll with the same signatures, so they compile as before.

A test should pin down the NULL case with the amounts above: repair answers Repaired, the last line holds -40 and listed no longer names the voucher. This assumes that the schema allows a NULL in Amount, which I still have to check. The second case can be simulated on one connection with a trigger on GLTRD that inserts a line of -10 when an amount is updated. The test would then expect Left, the last line still at -30 and no extra line. A voucher that nets to 0 should go on answering Balanced.

@@ -1,8 +1,9 @@
 /*
  * Makes the lines of each listed voucher add up to 0 by changing the last one. repairAll goes
  * through the ids and calls repair, which turns an exception into Left so that one failure does
- * not end the run. repairInTransaction reads, totals and writes within one transaction and answers
- * through its visit reference, which becomes Repaired only after the commit.
+ * not end the run. repairInTransaction reads, totals, writes and totals again within one
+ * transaction and answers through its visit reference, which becomes Repaired only when the second
+ * total is 0 and the commit is done.
  */
 #include "gl/reports/trial_balance_repair.h"
 
@@ -13,9 +14,54 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace gl {
+
+namespace {
+
+// A voucher's lines as one read finds them.
+struct VoucherLines {
+    core::Decimal total;  // a NULL amount counts as 0
+    std::int64_t lastId = 0;
+    std::optional<core::Decimal> lastAmount;  // nothing when it is NULL
+};
+
+// The statement ends with the function, before any write that follows: one freed after a failed
+// write would meet PostgreSQL's aborted transaction.
+VoucherLines readLines(db::Connection& connection, std::int64_t detId)
+{
+    db::Query query(connection,
+                    QStringLiteral("SELECT DetailID, Amount FROM GLTRD WHERE DetID = ? ORDER BY DetailID") +
+                        connection.dialect().forUpdate());
+    query.exec({static_cast<long long>(detId)});
+    VoucherLines lines;
+    while (query.next()) {
+        lines.lastId = query.integer("DetailID");
+        lines.lastAmount.reset();
+        if (!query.isNull("Amount")) {
+            lines.lastAmount = query.decimal("Amount");
+            lines.total += *lines.lastAmount;
+        }
+    }
+    return lines;
+}
+
+// Writes `amount` to the last line; false when that no longer holds what was read.
+bool writeLast(db::Connection& connection, const VoucherLines& lines, core::Decimal amount)
+{
+    const long long lastId = static_cast<long long>(lines.lastId);
+    // "Amount = ?" is never true of a NULL, so a line without an amount has its own condition.
+    if (!lines.lastAmount)
+        return db::execute(connection,
+                           QStringLiteral("UPDATE GLTRD SET Amount = ? WHERE DetailID = ? AND Amount IS NULL"),
+                           {amount, lastId}) == 1;
+    return db::execute(connection, QStringLiteral("UPDATE GLTRD SET Amount = ? WHERE DetailID = ? AND Amount = ?"),
+                       {amount, lastId, *lines.lastAmount}) == 1;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> OutOfBalanceRepair::listed() const
 {
@@ -42,33 +88,19 @@
 void OutOfBalanceRepair::repairInTransaction(std::int64_t detId, Visit& visit) const
 {
     db::Transaction transaction(connection_);
-    core::Decimal total;
-    std::int64_t lastId = 0;
-    core::Decimal lastAmount;
-    {
-        // Let go before the write: a statement freed after a failed write
-        // would meet PostgreSQL's aborted transaction.
-        db::Query lines(connection_,
-                        QStringLiteral("SELECT DetailID, Amount FROM GLTRD WHERE DetID = ? ORDER BY DetailID") +
-                            connection_.dialect().forUpdate());
-        lines.exec({static_cast<long long>(detId)});
-        while (lines.next()) {
-            lastId = lines.integer("DetailID");
-            lastAmount = lines.decimal("Amount");
-            total += lastAmount;
-        }
-    }
-    if (total.isZero()) {  // also a voucher without lines
+    const VoucherLines lines = readLines(connection_, detId);
+    if (lines.total.isZero()) {  // also a voucher without lines
         visit = Visit::Balanced;
         return;
     }
     // The last line absorbs the whole difference: amounts 100, -60 and -30 total 10, so the last
     // one goes from -30 to -40 and the sum is 0.
-    const int written =
-        db::execute(connection_, QStringLiteral("UPDATE GLTRD SET Amount = ? WHERE DetailID = ? AND Amount = ?"),
-                    {lastAmount - total, static_cast<long long>(lastId), lastAmount});
-    if (written != 1)
+    const core::Decimal balancing = lines.lastAmount.value_or(core::Decimal()) - lines.total;
+    if (!writeLast(connection_, lines, balancing))
         return;  // the line changed since it was read: rolled back, left
+    // PostgreSQL locks the lines read, but another workstation can still insert one.
+    if (!readLines(connection_, detId).total.isZero())
+        return;  // not at 0 after all: rolled back, left
     transaction.commit();
     visit = Visit::Repaired;
 }
